The stencil check does not always say how it ended. With messages switched off no navigator opens, so a run that finds problems looks the same as a clean one, and a stored note is not mentioned either. If the text font cannot draw the note, the user agrees to store it and nothing happens, without a word.

After each completed check the status bar should give the two layers, the allowed offset, the number of problems and, where a note was stored, its layer. A font failure should be reported and leave no new D code behind. Markers, questions and existing messages stay the same.

The check has two endings today. With findings it sorts the markers, calls ShowMarkersNavigator and returns. Without findings it asks whether to store a timestamp and, on a yes, calls StoreNoProblemsNote. Neither ending writes a result anywhere except in a window or a question box, and StoreNoProblemsNote returns void, so its caller cannot tell whether a note was stored.

That matters because the program has a message level. Below level 1 ShowMarkersNavigator opens nothing, and questions take their default answer without a box. A scripted run that finds problems therefore fills the marker list and says nothing, while a clean run silently stores a note. From the outside the two runs look alike, although telling them apart is the whole purpose of the check.

The second gap is inside StoreNoProblemsNote. When AddTextBlockToLayers returns false, the function empties the work bank and returns without a message. That function shows its own error when the D-code table refuses the number, but a font that cannot draw the text only makes it return false. The user says yes to the question, no note appears, and no reason is given.

I solve both with one idea: the check composes a single result text, and the note function reports whether it succeeded. The text names the pad layer, the stencil layer, the allowed offset and the problem count. It goes through SetStatusText, because the status bar works at every message level and does not interrupt anybody. An extra InfoBoxText would also reach the status bar in quiet runs, but in normal use it would put one more box in front of the navigator or the question.

Take layers 3 and 5 shown, an offset of 5 and two problem points. Today the run makes two markers with layer 3 and second layer 5, and below level 1 that is all. Afterwards the markers are the same, and the status bar reads "Stencil check of layers 3 & 5, allowed offset 5%: 2 problems". With a single point the last word is "problem".

Now take layers 12 and 30, an offset of 12.5, no findings, and 30 as the highest used layer. Today a yes stores the note in layer 31 and does not say where. Afterwards the status bar first reads "Stencil check of layers 12 & 30, allowed offset 12.5%: no problems", and once the note is in, the same text ends with ", note in layer 31". If the user declines, the first text simply stays.

The order of the status texts needs care. Below level 1 ErrorBoxText writes to the status bar, so a result written after a failed note would wipe out the reason. I therefore set the result before the question and write it again only when a note was stored. With layer 255 in use, a quiet run still ends with "Can't find an empty layer" in the status bar.

With findings, I set the text after ShowMarkersNavigator returns. The navigator may write to the status bar when it opens; I have not checked that, but coming last makes the outcome independent of it. The working scope is closed well before either ending, so whatever it does to the status bar on closing cannot overwrite the result.

For the note function I return the layer number, with 0 for no note. Layers are counted from 1, so 0 is free, and InsertTextAt in the text tools already uses the same convention. A bool would only tell the caller that a note exists, and the caller would then have to work out the layer a second time, after the commit has changed the highest used layer.

The font failure can be recognised before anything is built. TextBlockBox gives an empty box for a font that cannot draw the text, and the present code takes the centre of that box without looking at it. I keep the box in a variable and test minx >= maxx. That covers an inverted box as well as one of zero width, and a readable line of this length always has some width. Reporting from the false result of AddTextBlockToLayers instead would show a second message when the D-code table has already shown its own.

This check also decides where the D code is obtained. At the moment GetRoundDCode runs before the text parameters are filled in, so a font failure can leave a newly made D code in the table with nothing drawn in it. Filling in the parameters and measuring the box adds nothing to the board, so both can safely come first. The pen is still obtained before AddTextBlockToLayers, and the message for a missing D code is unchanged.

I put the two layers and the offset into a small struct. The search, the markers and the result text all read from it, so the text cannot name other layers than those that were compared. Passing two plain layer numbers and a double to the text function would also work, but the two integers would be easy to swap without anyone noticing. The conversion from percent to a fraction stays at the call to FindStencilProblems.

I leave the wording of the stored note alone. Adding the layers and the offset there is tempting, but that text ends up on the board, and other code or tests may rely on how it reads. The refusal when the number of visible layers is not two also stays as it is: it happens before any comparison, so there is no result to give, and it already has its own message.

Tests should pin down the status text for one problem, for several, and for a clean run with a stored note, including the layer number. A fractional offset such as 12.5 belongs in one of them. Another case should use layer 255 in quiet mode and expect the refusal to remain in the status bar. For a font that cannot draw the text, a test should expect an error, an unchanged D-code count and no new elements.

@@ -2,8 +2,9 @@
  * Checks the openings of one visible layer against the pads of another and shows the findings as
  * markers. StencilSanityCheck collects the outlines of both layers, has the problem points found,
  * and turns each into a marker for the navigator. If there are none, it offers to store a dated
- * note on an unused layer through StoreNoProblemsNote. InstallStencilCheck hooks the check into
- * the report engines, where it runs on the current job.
+ * note on an unused layer through StoreNoProblemsNote. Either way the status bar gets the result,
+ * so that a run with messages switched off, which opens no window, reports it too.
+ * InstallStencilCheck hooks the check into the report engines, where it runs on the current job.
  */
 #include "generate/ui/stencil_sanity_check.hpp"
 
@@ -29,6 +30,9 @@
 #include "view/navigate/navigator_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -39,6 +43,28 @@
 constexpr double kNoteHeightMils = 350;
 constexpr double kNotePenMils = 14;
 constexpr std::int32_t kNotePenStep = 1000;
+
+// What one run compares. The search, the markers and the result text all read it, so the text
+// always names the layers that were really checked.
+struct STENCIL_SANITY_RUN {
+    int padLayer = 0;
+    int stencilLayer = 0;
+    // The allowed centre offset.
+    double offsetPercent = 0;
+};
+
+// "Stencil check of layers 3 & 5, allowed offset 12.5%: 2 problems"; "no problems" for none.
+std::string StencilResultText(const STENCIL_SANITY_RUN& run, std::size_t problemCount) {
+    std::ostringstream text;
+    text << "Stencil check of layers " << run.padLayer << " & " << run.stencilLayer
+         << ", allowed offset " << run.offsetPercent << "%: ";
+    if (problemCount == 0) {
+        text << "no problems";
+    } else {
+        text << problemCount << (problemCount == 1 ? " problem" : " problems");
+    }
+    return text.str();
+}
 
 // Goes through the layers upwards, so the result is sorted; the check depends on this to tell the
 // pad layer from the stencil layer.
@@ -55,28 +81,36 @@
 // Picks the layer after the highest one used in either bank: with 12 and 30 it is 31. If layer 255
 // is already used the result is 256, and the note is refused. Unused layers further down are not
 // considered.
-void StoreNoProblemsNote() {
+// Returns the layer of the note, or 0 when none was stored; the reason has been shown by then.
+int StoreNoProblemsNote() {
     const int layer = 1 + std::max(Board().banks[kUnselectedBank].highestUsedLayer,
                                    Board().banks[kSelectedBank].highestUsedLayer);
     if (layer > kHighestLayer) {
         ErrorBoxText("Can't find an empty layer");
-        return;
-    }
-    // The text needs a round pen, so the D code is obtained before any text is built, and without
-    // one nothing is added.
-    const std::uint32_t dcode = GetRoundDCode(MilsToDbUnits(kNotePenMils), kNotePenStep);
-    if (dcode == kNoDCode) {
-        ErrorBoxText("Can't generate new D Code for text");
-        return;
+        return 0;
     }
     TEXT_INSERT insert;
     insert.text = "NO PROBLEMS WERE FOUND - " + LocalTimeText(platform::Clock().WallSeconds());
     TEXT_BLOCK_NODE text = TextParamsFromSettings(insert, CamSettings(), TEXT_TOOL_STATE{});
     text.form.height = MilsToDbUnits(kNoteHeightMils);
+    // The height must be set before this, as the box depends on it. The box is empty when the font
+    // cannot draw the text. AddTextBlockToLayers fails on such a font without a message, so the
+    // failure is reported here.
+    const lRECT box = TextBlockBox(text);
+    if (box.minx >= box.maxx) {
+        ErrorBoxText("Can't draw the note with the current text font");
+        return 0;
+    }
     // Shifts the text by the centre of its own box. With the origin at 0,0 and the box centre at
-    // 300,50, the origin becomes -300,-50 and the text lies centred on 0,0. The height must be set
-    // before this, as the box depends on it.
-    text.origin = text.origin - TextBlockBox(text).Centre();
+    // 300,50, the origin becomes -300,-50 and the text lies centred on 0,0.
+    text.origin = text.origin - box.Centre();
+    // The text needs a round pen, and without one nothing is added. The D code may be a new one,
+    // so it is obtained only once the font is known to draw the text.
+    const std::uint32_t dcode = GetRoundDCode(MilsToDbUnits(kNotePenMils), kNotePenStep);
+    if (dcode == kNoDCode) {
+        ErrorBoxText("Can't generate new D Code for text");
+        return 0;
+    }
     SET_OF_SMALL_INTS layers;
     layers.Set(layer, true);
     // GetRoundDCode gives a reference into the D code table, while the text takes the number kept
@@ -86,9 +120,10 @@
     // undo step; otherwise the leftovers could end up in a later commit.
     if (!AddTextBlockToLayers(text, true, number, layers)) {
         ClearBankNoUndo(kNewUnselectedBank);
-        return;
+        return 0;
     }
     CommitNewElementsAsUndoStep(false);
+    return layer;
 }
 
 } // namespace
@@ -104,8 +139,7 @@
         ErrorBoxText("Make only two layers visible (the layers to check)");
         return;
     }
-    const int padLayer = shown[0];
-    const int stencilLayer = shown[1];
+    const STENCIL_SANITY_RUN run{shown[0], shown[1], offsetPercent};
     // Old markers go before the check starts, so a run without findings does not leave the
     // previous ones on show.
     view::ClearMarkers(view::TheNavigator(), job.markers, job.violations);
@@ -114,30 +148,40 @@
         const CWorkingScope working("Checking", false, false);
         const OUTLINE_SET_OPTIONS options;
         SET_OF_SMALL_INTS pads;
-        pads.Set(padLayer, true);
+        pads.Set(run.padLayer, true);
         SET_OF_SMALL_INTS openings;
-        openings.Set(stencilLayer, true);
+        openings.Set(run.stencilLayer, true);
         const GroupListPtr padGroups = CollectLayerOutlines(pads, options);
         const GroupListPtr openingGroups = CollectLayerOutlines(openings, options);
         // The percentage becomes a fraction here: 25 is passed on as 0.25. The points are kept
         // outside this block, whose end frees both outline lists and closes the working scope
         // before a window or question appears.
-        problems = FindStencilProblems(padGroups.get(), openingGroups.get(), offsetPercent / 100);
+        problems =
+            FindStencilProblems(padGroups.get(), openingGroups.get(), run.offsetPercent / 100);
     }
     for (const lPOINT p : problems) {
-        GX_MARKER marker = MakeErrorMarker(padLayer, p);
+        GX_MARKER marker = MakeErrorMarker(run.padLayer, p);
         // Each marker names both layers, the pads' as its first and the stencil's as its second.
-        marker.second = stencilLayer;
+        marker.second = run.stencilLayer;
         job.markers.items.push_back(std::move(marker));
     }
+    const std::string result = StencilResultText(run, problems.size());
     if (!problems.empty()) {
         SortMarkers(job.markers);
         view::ShowMarkersNavigator(view::TheNavigator(), true, view::kNavigatorStencilCheck,
                                    "Stencil Check Problems", nullptr);
+        // Comes last, so that nothing the navigator does on opening can replace it.
+        SetStatusText(result);
         return;
     }
+    // Goes out before the question: with messages switched off, the reason for a note that could
+    // not be stored is a status text as well, and has to stay the last one.
+    SetStatusText(result);
     if (AskYesNoFormatted("No problems were found.\nStore timestamp in empty layer")) {
-        StoreNoProblemsNote();
+        const int noteLayer = StoreNoProblemsNote();
+        if (noteLayer != 0) {
+            SetStatusText(result + ", note in layer " + std::to_string(noteLayer));
+        }
     }
 }
 
